The dialog template tests do not cover two controls that share an id, although ItemText promises the text of the first one. Please pin that promise down with a plain template, and check that the later control is still listed with its own text, so that a change in lookup order gets noticed.

ItemText is declared to return the text of the first control with a given id, and nothing when the template has none. The word "first" only matters when an id occurs twice. PlainTemplateWithControls cannot produce that today: it always writes a control with id 1025 and text "Run at system startup", then one with id 2 and text "Cancel". With those ids, a lookup that searched from the back, or a map in which later controls overwrite earlier ones, would give the same answers as a correct one. Shared ids are ordinary in dialog templates, because labels that the program never addresses often carry the same id.

I let PlainTemplateWithControls take the second control's id, with 2 as the default. A call without an argument therefore builds the same bytes as now, and the new test passes 1025 to get the collision. A separate builder would repeat the header and the control layout for the sake of one number. The new case also deserves its own test, because an expectation that every item's id leads back to that item's own text cannot hold for the second of two controls with the same id.

For the default template, ItemText(1025) gives "Run at system startup" and ItemText(2) gives "Cancel". For PlainTemplateWithControls(1025), ItemText(1025) must still give "Run at system startup", while ItemText(2) must give nothing, since no control has that id any more. A lookup in which the last match wins would return "Cancel" for 1025 and fail.

The test should also pin down that the reader keeps both controls. I assert that there are two items, that both have id 1025 and that the second one's text is "Cancel". Without those checks, a reader that dropped the duplicate would pass the lookup check as well. The header already promises the items in the template's order and the first match, so the program itself should need no change.

@@ -144,7 +144,7 @@
 }
 
 // A DIALOG without a font: 16-bit control ids.
-Bytes PlainTemplateWithControls()
+Bytes PlainTemplateWithControls(std::uint16_t secondId = 2)
 {
     Bytes b;
     b.Dword(kStyle & ~0x40u).Dword(0).Word(2).Word(10).Word(20).Word(222).Word(135);
@@ -154,7 +154,7 @@
         b.Word(0xFFFF).Word(0x80).Text(text).Word(0);
     };
     control(1025, u"Run at system startup");
-    control(2, u"Cancel");
+    control(secondId, u"Cancel");
     return b;
 }
 
@@ -192,6 +192,20 @@
     }
 }
 
+// Controls may share an id: all are listed, and the first in the template's order answers for it.
+TEST(DialogTemplate, ASharedIdGivesTheFirstControlsText)
+{
+    const Bytes shared = PlainTemplateWithControls(1025);
+    const auto texts = platform::ReadDialogTemplateTexts(shared.data.data(), shared.data.size());
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->items.size(), 2u);
+    EXPECT_EQ(texts->items[0].id, 1025);
+    EXPECT_EQ(texts->items[1].id, 1025);
+    EXPECT_EQ(texts->items[1].text, u"Cancel");
+    EXPECT_EQ(texts->ItemText(1025), std::u16string(u"Run at system startup"));
+    EXPECT_FALSE(texts->ItemText(2)) << "the id the second control no longer has";
+}
+
 TEST(DialogTemplate, TextsOfATemplateCutShortAreNothing)
 {
     const Bytes whole = ExtendedTemplateWithControls();
